The reduction tests run with no equality constraints, because the argument helper always passes zero of them. The rule that equalities are retained whatever their value is therefore untested there. In the violation check, the one case with an equality has nothing else violated, and the comment says that a negative tolerance asks for a stop, whereas the header makes the stop depend on NMAXRO. Please cover equalities in the reduction, and cover violations that follow an equality in the check, with the stop exercised independently of the tolerance's sign. Correct the comment as well.

Reducir builds the argument object for REDRES, and its r function writes .nri = 0 as a constant. A test that uses this struct therefore cannot say that some constraints are equalities. The header of the reduction gives equalities a rule of their own: the first nri constraints are always chosen and stand first in INDR, and the others follow in increasing number. If REDRES treated an equality like any other constraint, a test built on this helper would not notice.

The violation check has a related gap. Its only case with an equality is {-0.9, 0.2} with nri equal to 1, where the remaining value is positive. That case shows that -0.9 is ignored, but not that the check goes on to judge what comes after the equality. An implementation that gave up as soon as nri was above zero would still pass it.

The comment above those cases is also wrong. It says that a negative sign of acc asks for a stop, while the header says that stop equals violated, except that it is 0 when NMAXRO is below 1. The present cases cannot tell the two rules apart. The violated case with acc -1.0e-7 has nmaxro 5 and stops, and the violated case with acc 1.0e-6 has nmaxro 0 and does not. The sign and nmaxro change together, so either reading fits.

I make the number of equalities a property of Reducir, given at construction with a default of 0. The alternative is one more trailing parameter on r, but r already ends in two defaulted parameters for the comparison of close constraints, so a test about equalities would have to spell out both of them first. The number of equalities also describes the set of values rather than the options of one reduction. With the default, a construction from values alone still passes nri 0. I also add a small accessor for column 4 of I_REST, so the new test can compare the place of all the constraints without computing offsets itself.

For the reduction I use the values 0.1, 7.0, 0.4, 3.0, 0.2 with a threshold of 1.0 and limits of 1 and 5. With two equalities the expected list is 1, 2, 3, 5: constraint 2 stays although 7.0 is far above the threshold, and constraint 1 appears once although 0.1 would also qualify by value. The places in column 4 are then 1, 2, 3, 0, 4. With no equalities the same values give the list 1, 3, 5 and the places 1, 0, 2, 0, 3. Running both in one test shows that the difference comes from nri alone.

I choose limits wide enough that the threshold never has to move. The header does not say plainly whether the equalities count towards NMINRO and NMAXRO, and with these values the count is within 1 to 5 either way. For the same reason I do not combine equalities with the removal of near-equal constraints, because what happens to an equality there would be a guess. The threshold returned should be exactly 1.0, and RESTA should hold 0.1, 7.0, 0.4, 0.2 in the order of INDR.

For the violation check I add two cases on the values -0.9, -0.2, 0.1 with one equality. With acc 1.0e-6 and nmaxro 5, the check reports a violation, asks for a stop and gives -0.2 as the worst value. The rule in the present comment would predict no stop here, because acc is positive. With acc -1.0e-6 and nmaxro 0, the violation and the worst value are the same but stop is 0, where that comment would predict 1. Together these two cases separate the sign from nmaxro, and in both of them a worst value of -0.9 would reveal that the equality had been included.

The comment has to change with the cases, since the first new one contradicts it directly. It now says that only the size of acc matters, that nmaxro decides the stop, and that the equality is skipped in the last three cases. The present cases keep their inputs and their expected results.

@@ -136,16 +136,17 @@
 struct Reducir {
   std::vector<double> REST, RESTA;
   std::vector<std::int32_t> I_REST, INDR, INDREP, INDRCO;
+  int nri;  // the first nri constraints are equalities
   // REST is declared first and so initialised first, which lets the other arrays take their size
   // from it after the values have been moved in.
-  explicit Reducir(std::vector<double> values)
+  explicit Reducir(std::vector<double> values, int equalities = 0)
       : REST(std::move(values)), RESTA(REST.size()), I_REST(4 * REST.size()), INDR(REST.size()),
-        INDREP(REST.size()), INDRCO(REST.size()) {}
+        INDREP(REST.size()), INDRCO(REST.size()), nri(equalities) {}
   // I_REST has nrest rows and 4 columns. By default close constraints are not compared with one
   // another; redri turns that on, with maxdri as the difference below which two count as equal.
   optimisation::Reduccion r(double vmaxro, int nminro, int nmaxro, bool redri = false, double maxdri = 0.0) {
     const int n = static_cast<int>(REST.size());
-    return {.nrest = n, .nri = 0, .REST = REST, .I_REST = I_REST, .ld_irest = n, .INDR = INDR, .RESTA = RESTA,
+    return {.nrest = n, .nri = nri, .REST = REST, .I_REST = I_REST, .ld_irest = n, .INDR = INDR, .RESTA = RESTA,
             .VMAXRO = vmaxro, .NMINRO = nminro, .NMAXRO = nmaxro, .NMINRP = 0, .REDRI = redri, .MAXDRI = maxdri,
             .INDREP = INDREP, .INDRCO = INDRCO, .IDPU = "CIM2", .results_unit = reader_test::kAvs,
             .errors_unit = reader_test::kErr};
@@ -153,6 +154,8 @@
   // INDR holds constraint numbers counted from 1, and only its first m entries are meaningful
   // after a reduction.
   std::vector<int> retenidas(int m) const { return {INDR.begin(), INDR.begin() + m}; }
+  // Column 4 of I_REST: the place of each constraint in INDR, 0 for one left out.
+  std::vector<int> lugares() const { return {I_REST.begin() + 3 * static_cast<int>(REST.size()), I_REST.end()}; }
 };
 
 TEST_F(Parts, TheReductionKeepsTheCriticalConstraints) {
@@ -186,6 +189,28 @@
   EXPECT_EQ(c.retenidas(m), (std::vector<int>{1, 3}));
 }
 
+TEST_F(Parts, TheReductionKeepsTheEqualities) {
+  const std::vector<double> values{0.1, 7.0, 0.4, 3.0, 0.2};
+  // Constraints 1 and 2 are equalities: 2 is kept although its 7.0 is above the threshold, and 1,
+  // which its value would keep as well, is listed once. The limits 1 and 5 hold whether or not the
+  // equalities are counted, so the threshold does not move.
+  Reducir a(values, 2);
+  int m = 0;
+  double vact = 0.0;
+  ASSERT_EQ(optimisation::REDRES(a.r(1.0, 1, 5), m, vact), 0);
+  ASSERT_EQ(a.retenidas(m), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(vact, 1.0);
+  EXPECT_EQ((std::vector<double>{a.RESTA[0], a.RESTA[1], a.RESTA[2], a.RESTA[3]}),
+            (std::vector<double>{0.1, 7.0, 0.4, 0.2}));
+  EXPECT_EQ(a.lugares(), (std::vector<int>{1, 2, 3, 0, 4}));
+
+  // The same values without equalities: only the threshold decides.
+  Reducir b(values);
+  ASSERT_EQ(optimisation::REDRES(b.r(1.0, 1, 5), m, vact), 0);
+  EXPECT_EQ(b.retenidas(m), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(b.lugares(), (std::vector<int>{1, 0, 2, 0, 3}));
+}
+
 TEST_F(Parts, ElevenAdjustmentsWithoutAgreementAreFatal) {
   // Three equal values and room for two: no threshold keeps two of them.
   Reducir a({0.5, 0.5, 0.5});
@@ -211,14 +236,17 @@
     int violated, stop;
     double worst;
   };
-  // The size of acc is the tolerance and a negative sign asks for a stop: -5.0e-7 passes under
-  // 1.0e-6, but under -1.0e-7 it is violated and stops. violated is a flag, not a count, as the
-  // two violations of the third case give 1. The first nri constraints are skipped, so -0.9 is
-  // ignored in the last case, and worst is 0.0 when nothing checked is negative.
+  // The size of acc is the tolerance, whatever its sign: -5.0e-7 passes under 1.0e-6 but is
+  // violated under -1.0e-7. A violation asks for a stop unless nmaxro is below 1. violated is a
+  // flag, not a count, as the two violations of the third case give 1. The first nri constraints
+  // are equalities and are skipped, so -0.9 is ignored in the last three cases: worst is 0.0 when
+  // nothing checked is negative, and -0.2 when the constraint after the equality is violated.
   for (const Case& c : {Case{{0.3, -5.0e-7, 0.1}, 0, 1.0e-6, 5, 0, 0, -5.0e-7},
                         Case{{0.3, -5.0e-7, 0.1}, 0, -1.0e-7, 5, 1, 1, -5.0e-7},
                         Case{{0.3, -0.2, -0.4}, 0, 1.0e-6, 0, 1, 0, -0.4},
-                        Case{{-0.9, 0.2}, 1, 1.0e-6, 5, 0, 0, 0.0}}) {
+                        Case{{-0.9, 0.2}, 1, 1.0e-6, 5, 0, 0, 0.0},
+                        Case{{-0.9, -0.2, 0.1}, 1, 1.0e-6, 5, 1, 1, -0.2},
+                        Case{{-0.9, -0.2, 0.1}, 1, -1.0e-6, 0, 1, 0, -0.2}}) {
     // The starting values differ from every expected result, so an output the routine left
     // unwritten would fail the test.
     int violated = -1, stop = -1;
